The tests for the caller's database arguments cover a complete SQLite connection string and the SQL Server parts, but no PostgreSQL string, although callers may pass one as the server argument. Please cover that route: the string's own host, port, user, password and catalog must win over the other arguments, and the PostgreSQL demo database must open when a test server is configured.

CallerConnectionSpec accepts a server argument that begins with "Provider=" as a complete ADO string, and caller_database.h names PostgreSQL as one of the databases a caller passes this way. The tests here do not exercise that. The case next to the first insertion point builds the SQL Server connection from separate parts, and the opening case at the end reads Emp_Name for employee 9999 from the default site, which TestSite creates as an SQLite file. A mistake that affects only PostgreSQL callers would therefore pass unnoticed.

PostgreSQL deserves its own parsing case because its string fills parts that an SQLite string leaves empty: port, user, password and catalog. All of those except the port are parts that the other three arguments could wrongly override. I therefore give the arguments values that differ from the string: "sa" against "qv", "argument" against "own", and "PXCY" against "SHOP2". If any of them leaked into the spec, an expectation would fail with both values printed. Giving the same values in both places would prove nothing.

For example, take the server argument "Provider=PostgreSQL;Data Source=/run/postgresql;Port=5433;User ID=qv;password=own;Initial Catalog=SHOP2". Today no test passes such a string, so nothing is checked about its result. With the new case, the spec must have backend kPostgresql, data_source "/run/postgresql", port 5433, user_id "qv", password "own" and initial_catalog "SHOP2". The port is a std::optional<int>, and comparing it with 5433 also fails when it is empty, so it needs no separate has_value check. This case only parses, so it needs no server and runs everywhere.

Parsing alone does not show that OpenCallerDatabase reaches the database, so I also want a case that opens one. TestSite can already make a PostgreSQL site, and PostgresqlAvailable says whether QV_TEST_PG is set. I skip the case when it is not, because a developer without a server should see a skip and not a failure. I considered looping over both stores inside the existing opening case, but GTEST_SKIP there would mark the whole test as skipped even after the SQLite half had passed. A separate test keeps the two results apart. The connection is declared after the site, so it closes before the site drops its database.

The opening case should pin down two things. The backend must be kPostgresql, which shows that the string chose the database, and employee 9999 must read as "店长", which shows that the connection leads to the demo data. The query uses the same "?" placeholder as the SQLite case, and Row finds columns without regard to case, so a lower-case column name from PostgreSQL does not matter. I expect the demo rows to be the same in both stores, since TestSite describes them as one demo restaurant, but that still has to be checked against a configured server.

@@ -30,6 +30,21 @@
     // An empty password shows that the "secret" argument was ignored.
     EXPECT_EQ(spec->password, "");  // the other arguments are not used
   }
+}
+
+TEST(CallerConnectionSpecTest, PostgresqlStringKeepsItsOwnParts) {
+  // The other arguments differ from the string, so a part taken from them would show.
+  const auto spec = CallerConnectionSpec(
+      {"sa", "argument", "PXCY",
+       "Provider=PostgreSQL;Data Source=/run/postgresql;Port=5433;"
+       "User ID=qv;password=own;Initial Catalog=SHOP2"});
+  ASSERT_TRUE(spec.ok()) << spec.reason();
+  EXPECT_EQ(spec->backend, db::Backend::kPostgresql);
+  EXPECT_EQ(spec->data_source, "/run/postgresql");
+  EXPECT_EQ(spec->port, 5433);
+  EXPECT_EQ(spec->user_id, "qv");
+  EXPECT_EQ(spec->password, "own");
+  EXPECT_EQ(spec->initial_catalog, "SHOP2");
 }
 
 TEST(CallerConnectionSpecTest, PartsMakeTheSqlServerConnectionAsValues) {
@@ -88,5 +103,20 @@
   EXPECT_EQ(row->AsText("Emp_Name"), "店长");
 }
 
+TEST(OpenCallerDatabaseTest, OpensThePostgresqlDemoDatabase) {
+  if (!TestSite::PostgresqlAvailable()) {
+    GTEST_SKIP() << "QV_TEST_PG is not set";
+  }
+  const TestSite site(SiteStore::kPostgresql);
+  // The filled arguments would lead nowhere on the test server: the string alone must count.
+  db::Connection conn = OpenCallerDatabase(
+      {"nobody", "argument", "NOWHERE", site.connection_string()});
+  EXPECT_EQ(conn.backend(), db::Backend::kPostgresql);
+  const auto row = conn.QueryFirst(
+      "SELECT Emp_Name FROM H_B_Employee WHERE Emp_id=?", {"9999"});
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->AsText("Emp_Name"), "店长");
+}
+
 }  // namespace
 }  // namespace backoffice::companions
